The tests for a symlink planted at a PWM record's name cover a stop, and the link's target names no worker. Also pin down that opening such a link as a record is refused, and that a link to another pin's live record neither reports nor stops that worker.

The pin 15 case plants a link to /tmp/target, calls stopPWM(15), and checks that the link is gone and the target still reads "keep\n". That shows the stop does not damage the target, but it says little about whether the link was followed while being read. The text "keep\n" holds no process id, so a stop that did read through the link would find no worker to signal and could still pass these checks.

The dangerous target is a record that names a live worker. records.h describes openRecord as not following links and as returning -1 with ELOOP for one, and it ties a live worker to the lock held on its record. If the link were followed, the lock would be found on the same file, so pin 7 would probably be reported with pin 6's worker, and a stop on pin 7 could end it. I want one direct check of openRecord where the pin 15 link already exists, and a separate case that observes the outcome through getPWMInf and stopPWM. Pointing the pin 15 link at a live record instead would lose the check that an ordinary file keeps its contents, so I leave that target as it is.

For pin 15, the present lines never look at how the open ends. The new lines expect openRecord to return -1 with errno equal to ELOOP. I compare errno straight after the call, before the returned descriptor, so that nothing else has a chance to change it. For the live case, pin 6 runs an idle worker with frequency 200 and duty 50, and pin 7's record name is a link to pin 6's record. getPWMInf(7, summary) must be false, and after stopPWM(7) the link must be gone while the worker is still running.

The last checks ask pin 6 for its summary and expect the same process id with "Frequency:200, Duty:50". This matters because a stop that removed the link's target instead of the link would leave the worker running but out of reach, and isRunning alone would miss that. I do not assert the return value of stopPWM(7), in line with the pin 15 case, because the point here is what the stop touches. No program code has to change, since the documented behaviour of openRecord already calls for these results.

@@ -155,6 +155,9 @@
     EXPECT_EQ(readFile("/tmp/pin14_pwm_pid"), "42\nFrequency:1, Duty:2\n");
 
     ASSERT_EQ(symlink("/tmp/target", "/tmp/pin15_pwm_pid"), 0);
+    int fd = openRecord("/tmp/pin15_pwm_pid");
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_EQ(fd, -1);
     stopPWM(15);
     EXPECT_FALSE(fileExists("/tmp/pin15_pwm_pid"));
     EXPECT_EQ(readFile("/tmp/target"), "keep\n");
@@ -165,6 +168,21 @@
     EXPECT_FALSE(getIRQInf(16, summary));
     stopIRQ(16);
     EXPECT_FALSE(fileExists("/tmp/pin16_irq_pid"));
+}
+
+// A link to a live worker's record puts that worker in no other pin's reach.
+TEST_F(Records, ALinkToALiveRecordReachesNoWorker)
+{
+    int pid = startIdlePWM(6, 200, 50);
+    ASSERT_EQ(symlink("/tmp/pin6_pwm_pid", "/tmp/pin7_pwm_pid"), 0);
+
+    std::string summary;
+    EXPECT_FALSE(getPWMInf(7, summary));
+    stopPWM(7);
+    EXPECT_FALSE(fileExists("/tmp/pin7_pwm_pid"));
+    EXPECT_TRUE(isRunning(pid)) << "a stop followed the link to another pin's worker";
+    EXPECT_TRUE(getPWMInf(6, summary));
+    EXPECT_EQ(summary, "\tProcess Id:" + std::to_string(pid) + "\n\tFrequency:200, Duty:50");
 }
 
 TEST_F(Records, NoDraftOnAReadOnlyTmp)
